The tests of the byte-range locks try waiting for a lock in just one way: another workstation holds the byte exclusively, lets it go, and a shared lock is granted. A wait that runs out, a wait for an exclusive lock and a holder that goes from exclusive to shared are not tried, and nothing checks how long a wait takes. Please cover those cases, along with a shared lock that waits to become exclusive in place and a wait asked of no lock file. Workstations rely on these waits to agree on the journal mode.

The waiting behaviour of os::lockByte is exercised by a single scenario in waitsForTheOtherToLetGo. A child process takes byte 0 exclusively for 300 ms, this process asks for a shared lock without a wait and is refused, then asks again with a wait of 5000 ms and is granted. Finally heldByOthers reports Unlocked. That is a sound scenario, but it is the easiest one, and the declaration of lockByte promises more: it tries again every 10 ms for up to waitMs milliseconds, and returns false when the lock is still refused then.

The second half of that promise is not checked in this test. An implementation that kept trying past its limit for as long as the other process held the byte would still pass, because here the holder always lets go after 300 ms. The opposite mistake would pass too: an implementation that slept for the whole 5000 ms and tried only once at the end would still be granted the lock. The test sees the boolean result, never the time it took.

Part of the cause lies in the helper. OtherProcess accepts holdMs, but once that time is over the child always asks for os::ByteLock::Unlocked. A workstation that goes from exclusive to shared, as one does after compacting the file, cannot be played. Yet that is the interesting case for a waiter: a pending shared request becomes grantable although the byte never becomes free, while a pending exclusive request stays blocked by a different kind of lock.

I therefore give OtherProcess one more optional argument, next, which is the lock it asks for when holdMs is over. It defaults to Unlocked, so constructions that pass three or four arguments keep their meaning. The child already stays in its read loop until the parent closes the pipe, so whatever lock next names is kept until the object is destroyed, with no further synchronisation. When holdMs is negative the child never reaches that step, and next has no effect.

A separate helper class for the downgrade would repeat the fork and the two pipes for the sake of one differing argument. Scripting a whole sequence of locks would be more general than these cases need. One extra parameter is enough, and the comment above the class has to describe it, because it currently speaks only of holding the lock for a time.

I turn waitsForTheOtherToLetGo into a table, because the scenarios share the same steps and differ only in values. The existing scenario stays as the first row, with its hold of 300 ms, its wait of 5000 ms and its final Unlocked. The further rows cover an exclusive request behind an exclusive or a shared lock that is let go, both kinds of request behind an exclusive lock that becomes shared, and two holders that never let go. In every row the lock asked for conflicts with the one first held, so the immediate refusal without a wait is checked in all of them.

Take the row where the holder goes from exclusive to shared after 300 ms and an exclusive lock is asked for with a wait of 1000 ms. Under the present helper this cannot be expressed: the child would unlock at 300 ms and the request would be granted. With next set to Shared, the request has to come back false, and heldByOthers has to report Shared rather than Exclusive. If the request is for a shared lock instead, with a wait of 5000 ms, it has to be granted while heldByOthers still reports Shared.

Elapsed time needs bounds that catch real mistakes without making the test fragile. For a granted lock I require less than waitMs. With a release at about 300 ms and a limit of 5000 ms, that leaves ample room on a slow machine, and it still rejects an implementation that sleeps the full wait first. For a refused lock I require at least half of waitMs. A request with a wait of 200 ms that is refused after 0 ms therefore fails, although its boolean result would be right. I avoid demanding the full 200 ms, because the contract says "up to", and the 10 ms steps may probably round slightly either way.

The row that ends in a refusal behind a downgraded lock needs the longer limit of 1000 ms. Its last check depends on the child having already changed its lock when the wait is over, so 700 ms of margin after the nominal change seems sensible. The rows where the holder keeps its lock have no such dependency, and 200 ms is enough for them. Together the refused rows add only about 1.4 seconds of waiting.

sharedBecomesExclusiveInPlace deserves its own waiting case, because there this process already holds the byte shared while it waits. I place it after the check that a third process cannot take the byte exclusively. That check proves that the shared lock survived a refused conversion, and it would prove less if this process had already become exclusive. A reader then holds the byte for 300 ms, the conversion is refused without a wait and granted with one, and another process asking for a shared lock is refused. The unlock that follows still leaves the byte free for the final check.

The last gap is the descriptor -1. noLockFileGrantsEveryLock asks for a lock with no wait, whereas a caller that passes a wait would notice badly if the absence of a lock file were treated as a refusal to be retried. Asking with 5000 ms and requiring the answer in less than that pins the intended result: the lock is granted, and the wait is not spent. This test also runs outside the POSIX-only section, so the QElapsedTimer include has to be unconditional.

Nothing in the program itself has to change, since these expectations follow from what system.h declares. I keep the name waitsForTheOtherToLetGo, so selecting that test by name continues to work, with its rows available as data tags. What matters most when checking the result is that the rows fail for the right reason. For that, the elapsed time appears in the failure message, and the lock seen at the end is compared separately from the answer to the request.

@@ -6,6 +6,7 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -23,11 +24,13 @@
 
 #ifndef Q_OS_WIN
 // Another workstation: a child process that opens the lock file, asks for a lock on one byte and keeps it until the
-// object goes (or for `holdMs` milliseconds). Locks belong to a process, so a second descriptor of this one would
-// never be refused.
+// object goes, or for `holdMs` milliseconds: then it asks for `next` in its place (lets go, unless told otherwise) and
+// keeps that until the object goes. Locks belong to a process, so a second descriptor of this one would never be
+// refused.
 class OtherProcess {
 public:
-    OtherProcess(const QString &path, os::ByteLock lock, qint64 byte, int holdMs = -1)
+    OtherProcess(const QString &path, os::ByteLock lock, qint64 byte, int holdMs = -1,
+                 os::ByteLock next = os::ByteLock::Unlocked)
     {
         int ready[2], done[2];
         if (::pipe(ready) != 0 || ::pipe(done) != 0)
@@ -42,7 +45,7 @@
                 ::_exit(1);
             if (holdMs >= 0) {
                 os::sleepMs(holdMs);
-                os::lockByte(file, os::ByteLock::Unlocked, byte);
+                os::lockByte(file, next, byte);
             }
             char end;
             while (::read(done[0], &end, 1) > 0) {
@@ -148,16 +151,47 @@
     }
 
     // A workstation that is to work in the rollback journal waits a few seconds for the byte: granted once the other
-    // lets go within the wait, refused at once without one.
+    // lets go (or changes to a lock that allows it) within the wait, refused at once without one, and refused when the
+    // wait is over if the other still stands in the way.
+    void waitsForTheOtherToLetGo_data()
+    {
+        QTest::addColumn<os::ByteLock>("other");
+        QTest::addColumn<int>("holdMs");  // -1: until the end of the test
+        QTest::addColumn<os::ByteLock>("next");
+        QTest::addColumn<os::ByteLock>("asked");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<os::ByteLock>("seen");
+        using L = os::ByteLock;
+        QTest::newRow("shared, exclusive let go") << L::Exclusive << 300 << L::Unlocked << L::Shared << 5000 << true << L::Unlocked;
+        QTest::newRow("exclusive, exclusive let go") << L::Exclusive << 300 << L::Unlocked << L::Exclusive << 5000 << true << L::Unlocked;
+        QTest::newRow("exclusive, shared let go") << L::Shared << 300 << L::Unlocked << L::Exclusive << 5000 << true << L::Unlocked;
+        QTest::newRow("shared, exclusive made shared") << L::Exclusive << 300 << L::Shared << L::Shared << 5000 << true << L::Shared;
+        QTest::newRow("exclusive, exclusive made shared") << L::Exclusive << 300 << L::Shared << L::Exclusive << 1000 << false << L::Shared;
+        QTest::newRow("shared, exclusive kept") << L::Exclusive << -1 << L::Unlocked << L::Shared << 200 << false << L::Exclusive;
+        QTest::newRow("exclusive, shared kept") << L::Shared << -1 << L::Unlocked << L::Exclusive << 200 << false << L::Shared;
+    }
     void waitsForTheOtherToLetGo()
     {
+        QFETCH(os::ByteLock, other);
+        QFETCH(int, holdMs);
+        QFETCH(os::ByteLock, next);
+        QFETCH(os::ByteLock, asked);
+        QFETCH(int, waitMs);
+        QFETCH(bool, granted);
+        QFETCH(os::ByteLock, seen);
         const int file = os::openLockFile(lockPath());
         auto closing = qScopeGuard([file] { os::closeLockFile(file); });
-        const OtherProcess workstation(lockPath(), os::ByteLock::Exclusive, 0, 300);
+        const OtherProcess workstation(lockPath(), other, 0, holdMs, next);
         QVERIFY(workstation.granted());
-        QVERIFY(!os::lockByte(file, os::ByteLock::Shared, 0));
-        QVERIFY(os::lockByte(file, os::ByteLock::Shared, 0, 5000));
-        QCOMPARE(os::heldByOthers(file, 0), os::ByteLock::Unlocked);
+        QVERIFY(!os::lockByte(file, asked, 0));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(os::lockByte(file, asked, 0, waitMs), granted);
+        const qint64 waited = timer.elapsed();
+        // Granted without using up the wait; refused only after a good part of it.
+        QVERIFY2(granted ? waited < waitMs : waited >= waitMs / 2, qPrintable(QString::number(waited)));
+        QCOMPARE(os::heldByOthers(file, 0), seen);
     }
 
     // A shared lock becomes exclusive in place when nobody else holds the byte (a workstation alone in the
@@ -178,6 +212,15 @@
             QCOMPARE(os::heldByOthers(file, 1), os::ByteLock::Shared);
         }
         QVERIFY(!OtherProcess(lockPath(), os::ByteLock::Exclusive, 1).granted());
+        {
+            // With a wait, it becomes exclusive once the reader lets go.
+            const OtherProcess reader(lockPath(), os::ByteLock::Shared, 1, 300);
+            QVERIFY(reader.granted());
+            QVERIFY(!os::lockByte(file, os::ByteLock::Exclusive, 1));
+            QVERIFY(os::lockByte(file, os::ByteLock::Exclusive, 1, 5000));
+            QCOMPARE(os::heldByOthers(file, 1), os::ByteLock::Unlocked);
+        }
+        QVERIFY(!OtherProcess(lockPath(), os::ByteLock::Shared, 1).granted());
         QVERIFY(os::lockByte(file, os::ByteLock::Unlocked, 1));
         QVERIFY(OtherProcess(lockPath(), os::ByteLock::Exclusive, 1).granted());
     }
@@ -200,6 +243,11 @@
     {
         QCOMPARE(os::openLockFile(dir.filePath(QStringLiteral("missing/taller.tvx-red"))), -1);
         QVERIFY(os::lockByte(-1, os::ByteLock::Exclusive, 0));
+        // Nobody stands in the way, so a wait is not used up.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(os::lockByte(-1, os::ByteLock::Exclusive, 0, 5000));
+        QVERIFY(timer.elapsed() < 5000);
         QCOMPARE(os::heldByOthers(-1, 0), os::ByteLock::Unlocked);
     }
 
